When a team or unit list working in mode 1 hands its units back, a unit whose category has no counterpart among the air pools is silently lost. A unit of category 7, for example, ends up in no pool at all, although the ground pools have a place for it. The computer player then still owns a unit that waits in no pool to be picked for a new team. Such a unit should wait in the pool of its own category instead. Units that already find a pool today, converters and the returned counts should stay as they are.

The pools are where a computer player's unassigned combat units wait, so a unit that leaves a team and enters no pool is probably idle until something else happens to register it again. The comment at the top states the rule plainly: every combat unit in no team waits in the pool of its category. The code that hands units back does not always keep that rule.

The cause is how the pool number is built. `AddEachToPools` takes the last two digits of the unit's category and lets the mode choose the side, so mode 1 gives `100 + c % 100` and any other mode gives `c % 100`. There are 13 ground pools, 0 to 12, but only four air pools, 100 to 103. In mode 1 the categories 4 to 12 therefore become 104 to 112, and none of those numbers names a pool. `AppendToPool` leaves `pool` null for them, and the unit is not added.

Take a unit of category 7 in a list with mode 1. At present the number is 107, which fails the test against `100 + kAirPools` and also the test against `kGroundPools`, so the unit is dropped without any sign. With the new rule, 107 is recognised as having no pool and the unit's own category, 7, is used, so it lands in `groundPools[7]`. A unit of category 2 in the same list still gets 102 and still lands in `airPools[2]`, because that pool exists.

The loss is also hidden from the caller. The return value is the length of the source list, and the comment there says that skipped entries are counted too. A list of two units of which one is dropped reports 2, exactly as if both had been placed. I keep that result, because existing tests rely on the count and nothing about the need asks for a different one. It does mean that the pools themselves have to be right, since the number cannot reveal the problem.

I considered putting the fallback into `AppendToPool`, since that is where the unit disappears. That function only receives the unit and the finished number, though, and would have to classify the unit again to learn that 107 once was category 7. It is also called directly by the notification code, which builds numbers such as `100 + c % 100` itself, and a fallback there would change what those calls do. The hand-back loop still holds both the category and the mode, so it is the right place to decide.

Another possibility is to clamp the number to the last air pool. I reject that because 103 is also where converters go in mode 1, and mixing an ordinary ground unit into that pool would probably mislead whatever picks converters from it. The unit's own category says what the unit is, which makes its own pool the natural place to wait.

To decide whether a number has a pool, the loop needs the same ranges that `AppendToPool` tests. Writing them out a second time would let the two drift apart if the number of pools ever changed. I therefore give the air range and the ground range a small test each and have both places use them. `AppendToPool` keeps its behaviour, because the two ranges do not overlap and the ground test's extra lower bound of 0 only repeats what its early return for negative categories already ensures.

Modes other than 1 come out the same as before. An air category such as 102 in mode 0 still gives 2 and goes to `groundPools[2]`. If the last two digits are 13 or more, neither the number for the mode nor the category itself names a pool, so the fallback finds nothing and the unit is left out as it is today. A category of -1 is still skipped before any of this, and converters still take their fixed pools 103 and 12 without reaching the new rule.

References need no extra care. The fallback only changes the number handed to `AppendToPool`, which goes on to take the pool's own reference in the usual way. One thing still has to be checked elsewhere: the removal of a unit from the pools should search the ground pools for every unit, whatever mode its last team had. That is probably so already, since units enter those pools from several places.

A test should hand back a unit of a category between 4 and 12 with mode 1 and check that the ground pool of that category holds it while the air pools stay empty. A second case with a category from 0 to 3 in mode 1 should still fill the matching air pool and leave the ground pool alone, so that the fallback cannot take over where an air pool exists. Both cases should also check that the returned count equals the length of the source list.

@@ -1,5 +1,7 @@
 // The unit pools: every combat unit of a computer player that is in no team waits in the pool
-// of its category (ground pools 0..12, air pools 100..103). Disbanding a team puts its units back.
+// of its category (ground pools 0..12, air pools 100..103). Disbanding a team puts its units back:
+// the team's mode picks the side, and a unit that has no pool on that side goes to the pool of its
+// own category.
 
 #include "ai/ai_player.h"
 
@@ -7,6 +9,32 @@
 #include "objects/game_object.h"
 
 namespace {
+
+// The number of the first air pool; the ground pools start at 0.
+constexpr int kFirstAirPool = 100;
+
+constexpr bool IsAirPool(int category)
+{
+    return category >= kFirstAirPool && category < kFirstAirPool + CAIPlayer::kAirPools;
+}
+
+constexpr bool IsGroundPool(int category)
+{
+    return category >= 0 && category < CAIPlayer::kGroundPools;
+}
+
+// The pool number for a unit of category `c` that a team or list of `mode` hands back.
+int PoolCategoryForMode(int c, int32_t mode)
+{
+    // Only the last two digits of the category count, the mode picks the side: category 2 goes
+    // to pool 102 in mode 1 and to pool 2 otherwise.
+    const int wanted = mode == 1 ? kFirstAirPool + c % 100 : c % 100;
+    if (IsAirPool(wanted) || IsGroundPool(wanted))
+        return wanted;
+    // There are fewer air pools than ground pools: category 7 in mode 1 would be pool 107, which
+    // does not exist, so the unit waits in pool 7.
+    return c;
+}
 
 bool IsConverter(CGameObject* unit)
 {
@@ -30,9 +58,9 @@
     CAIObjectList* pool = nullptr;
     // Category 103 becomes airPools[3] and category 12 becomes groundPools[12]. A number that fits
     // neither range leaves `pool` null and the unit is not added.
-    if (category >= 100 && category < 100 + kAirPools)
-        pool = &airPools[category - 100];
-    else if (category < kGroundPools)
+    if (IsAirPool(category))
+        pool = &airPools[category - kFirstAirPool];
+    else if (IsGroundPool(category))
         pool = &groundPools[category];
     if (pool == nullptr)
         return;
@@ -44,6 +72,8 @@
 
 namespace {
 
+// Puts each unit of the list into a pool. Converters have a fixed pool per side; any other unit
+// goes by its category and the mode (PoolCategoryForMode). Units without a category are skipped.
 template <class List, class UnitOf>
 int32_t AddEachToPools(CAIPlayer& ai, List& units, int32_t mode, UnitOf unitOf)
 {
@@ -58,9 +88,7 @@
         const int c = ai.UnitCategory(unit);
         if (c == -1)
             continue;
-        // Only the last two digits of the category count, the mode picks the side: category 2 goes
-        // to pool 102 in mode 1 and to pool 2 otherwise.
-        ai.AppendToPool(unit, mode == 1 ? 100 + c % 100 : c % 100);
+        ai.AppendToPool(unit, PoolCategoryForMode(c, mode));
     }
     // This is the length of the source list, so entries that were skipped are counted too.
     return units.Count();
